ConvertStream and DecodeStream each spell out the same step at the end of a pass: count the bytes just handled as accepted, read the next chunk, and pass both counts to ReleaseIfAccepted. The order of these operations decides when held output may go out, so a correction made in one loop and missed in the other would make the two directions behave differently. Please have that step stand in one place that both loops use, including the return of the buffer to its one-chunk size. Output, messages and exit statuses must stay as they are.

Both loops end a pass in the same way. They add length to accepted, call ReadChunk if the status is still kExitDone, and then call ReleaseIfAccepted with accepted and the new length if the read succeeded. The statements are written out twice, with the same two status checks. The only difference is that ConvertStream also resizes chunk to kChunkSize before the read, because ReadOnto may have grown it.

The order matters, which is why I don't want two copies. accepted has to include the old length before ReadChunk overwrites it, and ReleaseIfAccepted has to receive the length of the chunk just read, not of the one just written. Nothing in the types protects this: if someone moved the addition below the read in one loop, it would still compile, and that loop would count the wrong chunk. Direct output is held back until enough input has been accepted, so such a slip would change when a refusal leaves the stream untouched.

I will put the step in a small function in the unnamed namespace, ReadNextChunk. It takes the input, the chunk, the length, the running total and the output, and returns a status like its neighbours. Each loop keeps one check: if the write succeeded, the status becomes whatever ReadNextChunk returns. Inside, a failed ReadChunk returns its own status at once, and otherwise the result of ReleaseIfAccepted is returned. That is the same sequence the two checks give today.

I considered merging the two loops completely, with the work on each chunk passed in as a callable. I decided against it, because the loops differ in their middle: ConvertStream may extend a chunk with ReadOnto and must know whether the input has ended, while DecodeStream returns directly when a chunk is refused. A shared loop would need parameters for all of that and would be harder to read than two short loops. The duplication is only in the closing step, so only that step moves. The counter stays a local variable of each loop, because its lifetime is one run.

The resize moves along with the read. In ConvertStream it guarantees that the next ReadChunk gets a buffer of one chunk, which is a condition of that read, so it belongs next to it. DecodeStream creates its buffer with kChunkSize bytes and never calls ReadOnto, so there the resize should leave the size alone. The comment that explains the growth moves too, so that a reader of the shared function sees why the call is there.

One small difference exists on the failure path of ConvertStream. Today the addition and the resize run even when WriteChunk has failed; afterwards they are skipped. Nobody can observe this, since accepted and chunk are locals, the loop ends on that status, and WriteClosing runs only for kExitDone. DecodeStream has the same situation with accepted after a failed WriteOutput, and again the total is not read any more.

Take an input of one full chunk followed by 100 bytes. Today the first pass sets accepted to kChunkSize, ReadChunk sets length to 100, and ReleaseIfAccepted receives kChunkSize and 100. The second pass sets accepted to kChunkSize + 100, the read gives 0, and ReleaseIfAccepted receives kChunkSize + 100 and 0. With ReadNextChunk both calls get exactly these values, in both directions. If ReadOnto has grown a chunk to 2 * kChunkSize bytes, accepted rises by that whole amount before chunk shrinks back to kChunkSize, as it does now.

The comment at the top of the file describes how the loops pass accepted input to ReleaseIfAccepted, so it should name the function that now does this. The signatures of ConvertStream and DecodeStream do not change, so their callers are unaffected. Tests should pin down the boundaries: an input shorter than a chunk, one of exactly one chunk, and one slightly longer, in each direction. For --from auto, a case where the first byte outside ASCII stands near the end of the first chunk probably exercises the grown buffer. A refusal in a later chunk is also worth checking, to confirm what has reached standard output by then.

@@ -2,8 +2,9 @@
  * Drives the conversion chunk by chunk: ConvertStream checks the first chunk with RefuseText
  * before OpenOutput, converts each chunk through the TextSource, writes it through the DwWriter
  * and writes the writer's closing last. DecodeStream feeds chunks of notation to a DwDecoder
- * instead. Both loops pass the input accepted so far to ReleaseIfAccepted after each read and stop
- * at the first status other than kExitDone, which becomes the result.
+ * instead. Both loops go on to the next chunk through ReadNextChunk, which passes the input
+ * accepted so far to ReleaseIfAccepted after its read, and stop at the first status other than
+ * kExitDone, which becomes the result.
  */
 #include "cli/convert_loops.h"
 
@@ -122,6 +123,18 @@
                                   NameOfWordEncoding(options.to) + ": " + decoder.error);
     }
     return Refuse(output, input.name + " is not DW notation: " + decoder.error);
+}
+
+// The end of a pass in both loops: the length bytes just handled count as accepted, the next chunk
+// takes their place, and the output learns of both.
+int ReadNextChunk(Input* input, std::vector<char>* chunk, size_t* length, uint64_t* accepted, Output* output)
+{
+    // Added before the read, which overwrites *length.
+    *accepted += *length;
+    // ReadOnto may have grown chunk to two chunks; it goes back to one before the next read.
+    chunk->resize(kChunkSize);
+    const int status = ReadChunk(input, chunk, length);
+    return status == kExitDone ? ReleaseIfAccepted(*accepted, *length, output) : status;
 }
 
 }  // namespace
@@ -162,15 +175,8 @@
         if (status == kExitDone) {
             status = WriteChunk(options, &writer, &source, chunk, length, ended, output);
         }
-        // accepted totals every input byte handed on, for ReleaseIfAccepted after the next read.
-        accepted += length;
-        // ReadOnto may have grown chunk to two chunks; it goes back to one before the next read.
-        chunk.resize(kChunkSize);
         if (status == kExitDone) {
-            status = ReadChunk(input, &chunk, &length);
-        }
-        if (status == kExitDone) {
-            status = ReleaseIfAccepted(accepted, length, output);
+            status = ReadNextChunk(input, &chunk, &length, &accepted, output);
         }
     }
     if (status == kExitDone) {
@@ -199,12 +205,8 @@
             return RefuseNotation(options, *input, decoder, *output);
         }
         status = WriteOutput(output, bytes.data(), bytes.size());
-        accepted += length;
         if (status == kExitDone) {
-            status = ReadChunk(input, &chunk, &length);
-        }
-        if (status == kExitDone) {
-            status = ReleaseIfAccepted(accepted, length, output);
+            status = ReadNextChunk(input, &chunk, &length, &accepted, output);
         }
     }
     // A failed read, write or release ends here, before the decoder is finished.
